On the engine path, `rowsAffected` is only right for a run that ends without rows. An UPDATE or INSERT with RETURNING leaves the count untouched, so the caller gets 0 or the count of an earlier run. A SELECT that finds nothing reports whatever another statement last changed on the connection.

Please make `rowsAffected` give the rows that the statement's own latest run changed, also when it returns rows, and whether they are read to the end or dropped with `finish`. Report 0 for statements that only read, for failed runs and while rows are pending.

On the engine path, `m_changes` is written in one place, the `SQLITE_DONE` case of the first step in `exec`. That case is reached only when a run yields no rows. When the first step answers `SQLITE_ROW`, `exec` sets `m_row` to `Row::Waiting` and returns, and neither `next` nor `finish` touches the count later. The comment in `rowsAffected` admits this: the value is the one saved when the last run ended without rows.

Take an UPDATE with a RETURNING clause that matches one row, run on a fresh `Statement`. Today `exec` leaves `m_changes` at its initial 0, the caller reads the row, `next` answers false, and `rowsAffected` still says 0 although a row was changed. The store already compares `rowsAffected()` with 0 after renaming a game, so a wrong 0 is the kind of answer that can be taken for "nothing there". With the new lines the same sequence gives 1. If an INSERT with RETURNING adds three rows and the caller calls `finish` after reading one, the count is 3, because the engine makes all the changes of such a statement before it hands out the first row.

The opposite mistake exists too. `sqlite3_changes64` belongs to the connection, and a SELECT does not alter it. If a DELETE removes three rows and a SELECT on the same connection then finds nothing, the `SQLITE_DONE` case stores 3 as the count of the SELECT. I want 0 there, so the count goes through a small helper, `changesOfEndedRun`, which asks `sqlite3_stmt_readonly` first. Both places that take a count use it, so the rule cannot differ between runs with rows and runs without them.

The obvious shortcut is to read `sqlite3_changes64` in the `SQLITE_ROW` case of `exec`, but that is wrong. The engine publishes a statement's count when the run ends, either through the final step or through a reset, so at the first row the connection still carries the previous statement's number. Stepping through all the rows inside `exec` to force an end would mean buffering them, which defeats reading forward only. The count therefore has to be taken at the end of the run.

For a run with rows, that end is `finish`. `next` already calls it on `SQLITE_DONE`, and a caller who stops early calls it directly, so one place covers both. The order matters: the reset must come before the count is read, because with rows unread it is the reset that ends the run. This also holds when other statements ran on the connection in the meantime, since ending this run publishes its own count again.

`sqlite3_reset` returns an error code when the last step failed, and it can also fail by itself if the changes of a partly read statement cannot be committed. I take the count only when it returns `SQLITE_OK`. To make 0 the answer in the other case, `exec` clears `m_changes` before its first step. That also means a failed step in `exec` no longer leaves an older number behind, and a caller who asks while rows are pending gets 0 instead of a leftover. `finish` continues to throw nothing, because callers use it as plain cleanup.

One limit remains. The engine does not regard statements such as CREATE TABLE as read-only, although they count no rows. For those the helper passes on the connection's latest count, as the `SQLITE_DONE` case does now. The QtSql path keeps answering with `numRowsAffected`, and an ordinary UPDATE or DELETE without RETURNING gets the same number as before.

A test should run an UPDATE with RETURNING and check the count after reading to the end, then do the same for an INSERT of several rows that is left early with `finish`. It should also check that the count is 0 while a row is pending, and that an empty SELECT after a DELETE reports 0. Running one statement twice with different numbers of matches would pin down that no count carries over.

@@ -4,8 +4,9 @@
  * call to a forward-only QSqlQuery. A caller prepares once, then for each run binds values by
  * zero-based index, calls exec, and reads rows with next and value until next answers false or
  * finish is called. On the engine path a small row state records whether exec already fetched a
- * first row, so next hands that row over without stepping again. Failures on either path are
- * thrown as StoreError.
+ * first row, so next hands that row over without stepping again. The count of changed rows is taken
+ * there when a run ends, in exec for a run without rows and in finish for one with rows. Failures
+ * on either path are thrown as StoreError.
  */
 #include "store/Statement.h"
 
@@ -26,6 +27,17 @@
 struct StoreText {
     Q_DECLARE_TR_FUNCTIONS(WaitingListStore)
 };
+
+// How many rows the run that just ended changed. The engine publishes the count of a statement
+// only when its run ends, by the last step or by a reset with rows unread, so this is asked after
+// that. A statement that only reads leaves the connection's count as an earlier statement set it;
+// that count is not its own, so the answer is 0.
+qint64 changesOfEndedRun(sqlite3 *engine, sqlite3_stmt *statement)
+{
+    if (sqlite3_stmt_readonly(statement))
+        return 0;
+    return sqlite3_changes64(engine);
+}
 
 // Whether a statement failed because the database server went away (the driver closes the
 // connection once it sees that). Every answer of a server names its state; none means no
@@ -181,6 +193,9 @@
     if (m_row != Row::None)
         sqlite3_reset(m_statement);
     m_row = Row::None;
+    // The count of an earlier run must not pass for this one's, should this run fail or still have
+    // rows to read.
+    m_changes = 0;
     // The first step either fetches a row, which is held as Waiting for next(), or ends a
     // statement that yields no rows.
     switch (sqlite3_step(m_statement)) {
@@ -188,9 +203,9 @@
         m_row = Row::Waiting;
         return;
     case SQLITE_DONE:
-        // The change count is taken only here, when a run ends without rows; the reset then
-        // releases the statement at once.
-        m_changes = sqlite3_changes64(m_engine);
+        // A run without rows has ended here, so its change count is taken now; finish() takes that
+        // of a run with rows. The reset then releases the statement at once.
+        m_changes = changesOfEndedRun(m_engine, m_statement);
         sqlite3_reset(m_statement);
         return;
     default: {
@@ -241,8 +256,8 @@
     case SQLITE_ROW:
         return true;
     case SQLITE_DONE:
-        // After the last row the statement is reset and m_row is None, so later calls answer
-        // false.
+        // After the last row finish() resets the statement, takes its change count and leaves
+        // m_row None, so later calls answer false.
         finish();
         return false;
     default: {
@@ -288,15 +303,22 @@
         m_query->finish();
         return;
     }
-    // Only a run that holds rows needs a reset; a run that ended was reset already.
-    if (m_row != Row::None)
-        sqlite3_reset(m_statement);
+    // Only a run that holds rows needs a reset; a run that ended was reset already, and its change
+    // count is settled.
+    if (m_row == Row::None)
+        return;
     m_row = Row::None;
+    // The reset ends the run, so its changes can be counted now, whether or not every row was read.
+    // It answers an error when the last step failed or the changes could not be committed; the
+    // count then stays 0.
+    if (sqlite3_reset(m_statement) == SQLITE_OK)
+        m_changes = changesOfEndedRun(m_engine, m_statement);
 }
 
 qint64 Statement::rowsAffected() const
 {
-    // On the engine this is the count saved when the last run ended without rows.
+    // On the engine this is the count saved when the last run ended, with rows or without. While
+    // rows are still to be read it is 0, since the engine has not published the count yet.
     return m_engine ? m_changes : m_query->numRowsAffected();
 }
 
